The alarm pop-up tests leave much of what the operator relies on unchecked. They hold six chosen channels, so the grid never fills its sixteen cells. Nothing checks that switched-off or unchosen alarms stay away, that a repeated alarm restarts its channel's time, or that a locked grid keeps its places when a device goes. Where cells move, mostly the grid's bookkeeping is checked, so a wrong picture in a window could pass. Please cover these cases, and the window opening again after Escape, and make the existing checks compare the windows and timers too.

The pop-up keeps three records of the same fact. The grid says which channel a cell holds, the panel holds the window that shows it, and an array holds the close timer. Closing a cell in an unlocked grid can shrink it, and then all three have to move together. A test that looks at only one of them can pass while the operator sees the wrong camera.

The end of the deleted-device test shows the problem. It asks the grid for the cells of the yard's three channels, counts three timers over all cells, and reads the window name of cell 1 and of the free cell 0. The comment above promises that the yard's channels stay "each with its name", but the names in cells 2 and 3 are never read.

Take a concrete fault. Suppose the shrink leaves the windows of cells 2 and 3 exchanged, so that cell 2 shows "Yard cam 3" and cell 3 shows "Yard cam 2". Under the present checks `Find` still answers 2 and 3, `Timers` still answers 3, and `CellName(1)` is still "Yard cam 1", so the test passes. With a comparison of every cell, cell 2 is expected to show "Yard cam 2", and the failure names that cell.

So I want one helper, `ExpectCells`, that takes the expected channel of each cell in order. For a cell in use it checks the grid's key, an active timer and the window's name. For a free cell it checks that the grid does not hold it, that it has no timer and that its window has no name. Cells beyond the current grid must be free and without a timer as well. I do not ask for their names, because a window beyond the grid may never have been made. The length of the list also fixes the grid size, and the panel's split layout must agree with it.

The alternative is to add more single `Find`, `CellName` and `CellTimer` lines to each test. That repeats three lines per cell and invites the same omission again, since nobody notices the cell that was left out. With a full list, `{Free(), Yard(1), Yard(2), Yard(3)}` reads as the picture on the screen, and it covers everything the replaced lines check, including the total of three timers and the empty cell 0.

The name check goes through `WaitFor` instead of reading the name once. The key and the timer are settled by the time `Process` returns, but I only know the name to be there after the event loop has run, as in the deleted-device test, which processes events first. Waiting costs nothing when the name is already right. It does mean that the helper may run the event loop, so a cell under comparison must not be about to close.

That matters in the lock test. The settings page's default button runs before the last alarm, and the defaults may well replace the closing time that the fixture sets. The present lines restore `enabled` and `channels` only. I restore `autoCloseSeconds` to `kCloseSeconds` there too, so that the new cell cannot run out while the helper waits. The lock checks above it do not depend on that value.

The expected names need the name of each device. The fixture adds the yard with four channels and the gate with two and then lists the six channels by hand. I move this into `AddRecorder`, which stores the device, remembers its name and appends its channels to the chosen ones. `LoggedIn` first sets the options and clears the channel list, then adds both recorders, so the list ends up with the same six entries in the same order.

Six channels cannot fill more than a nine-cell grid, so the sixteen-cell limit needs another recorder. The new test adds a hall with sixteen channels and raises them in turn. I expect 1 cell after the first alarm, 4 up to the fourth, 9 up to the ninth and 16 after that, with channel n in cell n - 1. I write these sizes as numbers and do not ask `GridCountFor`, because the pop-up probably uses that function itself and would then be compared with itself.

Once the grid is full, the hall's channel 1 alarms again, which makes cell 1 the oldest. An alarm of the gate's channel 1 must therefore take cell 1 and leave the other fifteen alone. `Ages()` must then begin with cell 2 and end with cell 1. Without the repeated alarm the test could not distinguish the oldest cell from the first cell, because both would be cell 0.

The locked grid deserves its own case, because there a closed cell must not move its neighbours. With four locked cells holding yard 1, gate 1, yard 2 and yard 3, an alarm of yard 4 replaces yard 1 in cell 0. Deleting the gate leaves cell 1 free, and the grid keeps four cells. The next alarm, yard 1, has only cell 1 to go to, so the test assumes nothing about the order in which free cells are chosen. The ages are then 2, 3, 0, 1.

For the repeated alarm I look at the timer's remaining time. The closing time is 3 seconds, the test waits until between 0 and 2000 ms are left, raises the same channel again and expects more than 2000 ms. A coarse `QTimer` may deviate by 5 per cent, which is 150 ms of 3000, so the margin is ample. Waiting for the cell to survive past its first deadline would also work, but it would take longer and depend more on the speed of the machine. I fetch the timer anew each time, since a restart may make a new object.

The settings case starts with the pop-up switched off and an alarm of a chosen channel: no cell is used and the window stays hidden. Then only the gate's channel 2 is chosen. Yard 2 has the same channel number on another device, and gate 1 is another channel of the same device, so a comparison of only half the key would be caught. Neither may appear, and gate 2 must then open the window in one cell.

Finally, the Escape test ends with an empty, hidden window. I add one more alarm there and expect the window to be visible with one cell in use and one timer. I leave the grid size out of this check, because I have not confirmed which size the pop-up keeps after everything is closed. `Timers` stays for that reason: it counts over all cells whatever the grid size is.

@@ -1,6 +1,8 @@
-// The alarm windows on the real server. The pop-up: alarms of chosen channels take cells, a deleted device
-// frees every cell of it, and the layout lock follows the box and the settings page's defaults. The alarm
-// preview: its windows stay in their corner.
+// The alarm windows on the real server. The pop-up: alarms of chosen channels take cells until the grid is
+// full and the oldest gives way, a repeated alarm starts its channel's time again, a deleted device frees
+// every cell of it, and the layout lock keeps the cells' places and follows the box and the settings page's
+// defaults. Grid, windows and timers are compared cell by cell. The alarm preview: its windows stay in their
+// corner.
 #include "RulesFixture.h"
 
 #include "cell/panel/Cell.h"
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace {
 constexpr uint32_t kMotion = 0x03010002;
 constexpr int kCloseSeconds = 600;
@@ -38,17 +43,13 @@
     {
         // the settings of this test's data folder
         JXCConfiguration::Teardown();
-        m_yard = AddDevice(QStringLiteral("Yard"), 4, VMS_DEV_NVR, 1);
-        m_gate = AddDevice(QStringLiteral("Gate"), 2, VMS_DEV_NVR, 2);
         JXC::PopupOption& option = Option();
         option.enabled = true;
         option.autoCloseSeconds = kCloseSeconds;
         option.streamType = PopupConfig::StreamMain;
         option.channels.clear();
-        for (int channel = 1; channel <= 4; ++channel)
-            option.channels.append({int(m_yard), channel});
-        option.channels.append({int(m_gate), 1});
-        option.channels.append({int(m_gate), 2});
+        m_yard = AddRecorder(QStringLiteral("Yard"), 4, 1);
+        m_gate = AddRecorder(QStringLiteral("Gate"), 2, 2);
     }
     void Closing() override
     {
@@ -86,10 +87,84 @@
         return running;
     }
 
+    // A stored recorder, every channel of it chosen for the pop-up; its id.
+    uint32_t AddRecorder(const QString& name, int channels, uint16_t port)
+    {
+        const uint32_t id = AddDevice(name, channels, VMS_DEV_NVR, port);
+        m_names[int(id)] = name;
+        for (int channel = 1; channel <= channels; ++channel)
+            Option().channels.append({int(id), channel});
+        return id;
+    }
+
+    // What a cell is expected to show: a channel of a recorder, or nothing.
+    Key Yard(int channel) const { return Key(int(m_yard), channel); }
+    Key Gate(int channel) const { return Key(int(m_gate), channel); }
+    static Key Free() { return Key(-1, -1); }
+
+    // The name in the window of a cell that shows key.
+    QString NameOf(const Key& key) const
+    {
+        if (key.first < 0)
+            return QString();
+        return QStringLiteral("%1 cam %2").arg(m_names.at(key.first)).arg(key.second);
+    }
+
+    // The whole pop-up, one entry for each cell of the grid: the grid's channel, the name in the window and
+    // the running close timer agree; a free cell has none of them. Cells beyond the grid are free. May run
+    // the event loop.
+    void ExpectCells(AlarmPopup* popup, const std::vector<Key>& cells) const
+    {
+        const AlarmPopupGrid& grid = popup->GetGrid();
+        ASSERT_EQ(grid.CellCount(), int(cells.size()));
+        EXPECT_EQ(popup->GetPanel()->GetSplitLayout().GetCellCount(), int(cells.size()));
+        for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            const bool inGrid = cell < int(cells.size());
+            const Key expected = inGrid ? cells[size_t(cell)] : Free();
+            const QTimer* timer = popup->CellTimer(cell);
+            if (expected.first < 0) {
+                EXPECT_FALSE(grid.InUse(cell));
+                EXPECT_EQ(timer, nullptr);
+            } else {
+                EXPECT_EQ(grid.KeyOf(cell), expected);
+                EXPECT_TRUE(timer && timer->isActive());
+            }
+            if (!inGrid)
+                continue;
+            const QString name = NameOf(expected);
+            EXPECT_TRUE(WaitFor([popup, cell, &name] { return popup->GetPanel()->CellName(cell) == name; }))
+                << "the window shows \"" << popup->GetPanel()->CellName(cell).toStdString() << "\"";
+        }
+    }
+
     uint32_t m_yard = 0;
     uint32_t m_gate = 0;
+    // The recorders' names by device id.
+    std::map<int, QString> m_names;
 };
 } // namespace
+
+TEST_F(AlarmWindowsTest, OnlyTheAlarmsTheSettingsChoosePopUp)
+{
+    AlarmPopup* popup = Open();
+    // Switched off, not even a chosen channel opens the window.
+    Option().enabled = false;
+    Alarm(popup, m_yard, 1);
+    EXPECT_TRUE(popup->GetGrid().Ages().empty());
+    EXPECT_FALSE(popup->isVisible());
+
+    // One channel chosen: neither its number on another device nor its device's other channel will do.
+    Option().enabled = true;
+    Option().channels = {{int(m_gate), 2}};
+    Alarm(popup, m_yard, 2);
+    Alarm(popup, m_gate, 1);
+    EXPECT_TRUE(popup->GetGrid().Ages().empty());
+    EXPECT_FALSE(popup->isVisible());
+    Alarm(popup, m_gate, 2);
+    EXPECT_TRUE(popup->isVisible());
+    ExpectCells(popup, {Gate(2)});
+}
 
 TEST_F(AlarmWindowsTest, ADeletedDeviceFreesEveryCellOfItThoughTheGridShrinksUnderIt)
 {
@@ -117,15 +192,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Find(Key(int(m_gate), 1)), -1);
     EXPECT_EQ(grid.Find(Key(int(m_gate), 2)), -1) << "a channel of the deleted device stays in the pop-up";
-    EXPECT_EQ(grid.CellCount(), 4);
-    EXPECT_EQ(Timers(popup), 3);
-    // The yard's channels stay, each with its name; the cell the second close freed waits for a channel.
-    EXPECT_EQ(grid.Find(Key(int(m_yard), 1)), 1);
-    EXPECT_EQ(grid.Find(Key(int(m_yard), 2)), 2);
-    EXPECT_EQ(grid.Find(Key(int(m_yard), 3)), 3);
-    EXPECT_EQ(popup->GetPanel()->CellName(1), QStringLiteral("Yard cam 1"));
-    EXPECT_EQ(popup->GetPanel()->CellName(0), QString());
-    EXPECT_EQ(popup->CellTimer(0), nullptr);
+    // The yard's channels stay, each with its name and timer; the cell the second close freed waits for a
+    // channel.
+    ExpectCells(popup, {Free(), Yard(1), Yard(2), Yard(3)});
+}
+
+TEST_F(AlarmWindowsTest, TheGridGrowsToSixteenCellsAndThenTheOldestGivesWay)
+{
+    const uint32_t hall = AddRecorder(QStringLiteral("Hall"), 16, 3);
+    AlarmPopup* popup = Open();
+    const AlarmPopupGrid& grid = popup->GetGrid();
+    std::vector<Key> shown;
+    for (int channel = 1; channel <= 16; ++channel) {
+        Alarm(popup, hall, uint16_t(channel));
+        const int size = channel == 1 ? 1 : channel <= 4 ? 4 : channel <= 9 ? 9 : 16;
+        ASSERT_EQ(grid.CellCount(), size) << channel;
+        shown.push_back(Key(int(hall), channel));
+        ASSERT_EQ(grid.Find(shown.back()), channel - 1);
+    }
+    ExpectCells(popup, shown);
+
+    // The first channel alarms again, so the second is the oldest: a new channel takes its cell alone.
+    Alarm(popup, hall, 1);
+    Alarm(popup, m_gate, 1);
+    shown[1] = Gate(1);
+    ExpectCells(popup, shown);
+    ASSERT_EQ(grid.Ages().size(), 16u);
+    EXPECT_EQ(grid.Ages().front(), 2);
+    EXPECT_EQ(grid.Ages().back(), 1);
 }
 
 TEST_F(AlarmWindowsTest, TheLockFollowsItsBoxAndTheSettingsDefaults)
@@ -141,8 +235,7 @@
     ASSERT_TRUE(Option().lockLayout);
     EXPECT_EQ(Option().lockedWindowCount, 1);
     Alarm(popup, m_yard, 2);
-    EXPECT_EQ(popup->GetGrid().CellCount(), 1);
-    EXPECT_EQ(popup->GetGrid().Find(Key(int(m_yard), 1)), -1);
+    ExpectCells(popup, {Yard(2)});
 
     // The settings page slides in; its defaults clear the lock.
     WidgetClicks::ClickCenter(form->btnset);
@@ -159,11 +252,10 @@
 
     // Unlocked, the next channel grows the grid beside the one shown.
     Option().enabled = true;
+    Option().autoCloseSeconds = kCloseSeconds;
     Option().channels = {{int(m_yard), 3}};
     Alarm(popup, m_yard, 3);
-    EXPECT_EQ(popup->GetGrid().CellCount(), 4);
-    EXPECT_EQ(popup->GetGrid().Find(Key(int(m_yard), 2)), 0);
-    EXPECT_EQ(popup->GetGrid().Find(Key(int(m_yard), 3)), 1);
+    ExpectCells(popup, {Yard(2), Yard(3), Free(), Free()});
 }
 
 TEST_F(AlarmWindowsTest, ACellClosesWhenItsTimeRunsOutAndEscapeWithoutModifiersClosesTheWindow)
@@ -178,8 +270,7 @@
     ASSERT_EQ(popup->CellTimer(1)->interval(), kCloseSeconds * 1000);
     // The first channel's second runs out: the grid shrinks to the one left, now in cell 0.
     ASSERT_TRUE(WaitFor([popup] { return popup->GetGrid().Ages().size() == 1; }));
-    EXPECT_EQ(popup->GetGrid().CellCount(), 1);
-    EXPECT_EQ(popup->GetGrid().Find(Key(int(m_yard), 2)), 0);
+    ExpectCells(popup, {Yard(2)});
     EXPECT_TRUE(popup->isVisible());
 
     // Escape with Ctrl leaves it; Escape alone closes it, empty.
@@ -190,6 +281,28 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(popup->GetGrid().Ages().empty());
     EXPECT_EQ(Timers(popup), 0);
+
+    // The next alarm opens it again.
+    Alarm(popup, m_yard, 3);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->GetGrid().Ages().size(), 1u);
+    EXPECT_EQ(Timers(popup), 1);
+}
+
+TEST_F(AlarmWindowsTest, AnAlarmOfAChannelShownStartsItsTimeAgain)
+{
+    Option().autoCloseSeconds = 3;
+    AlarmPopup* popup = Open();
+    Alarm(popup, m_yard, 1);
+    ASSERT_EQ(popup->CellTimer(0)->interval(), 3000);
+    const auto left = [popup] { return popup->CellTimer(0) ? popup->CellTimer(0)->remainingTime() : -1; };
+    ASSERT_TRUE(WaitFor([&left] {
+        const int ms = left();
+        return ms > 0 && ms < 2000;
+    }));
+    Alarm(popup, m_yard, 1);
+    EXPECT_GT(left(), 2000);
+    ExpectCells(popup, {Yard(1)});
 }
 
 TEST_F(AlarmWindowsTest, ALockedSplitNumberThatIsNoGridSizeStartsAtTheNextGridSize)
@@ -201,6 +314,31 @@
     EXPECT_EQ(popup->GetGrid().CellCount(), 9);
     EXPECT_EQ(popup->GetPanel()->GetSplitLayout().GetCellCount(), 9);
     EXPECT_TRUE(popup->GetForm()->locklayout->isChecked());
+}
+
+TEST_F(AlarmWindowsTest, ALockedGridKeepsItsSizeAndTheCellsTheirPlaces)
+{
+    Option().lockLayout = true;
+    Option().lockedWindowCount = 4;
+    AlarmPopup* popup = Open();
+    const AlarmPopupGrid& grid = popup->GetGrid();
+    Alarm(popup, m_yard, 1);
+    Alarm(popup, m_gate, 1);
+    Alarm(popup, m_yard, 2);
+    Alarm(popup, m_yard, 3);
+    ExpectCells(popup, {Yard(1), Gate(1), Yard(2), Yard(3)});
+
+    // Full and locked: a fifth channel takes the oldest cell.
+    Alarm(popup, m_yard, 4);
+    ExpectCells(popup, {Yard(4), Gate(1), Yard(2), Yard(3)});
+
+    // The deleted device's cell is free, the others stay where they are; the next channel fills it.
+    ASSERT_GE(JXCDeleteDev(m_server, m_gate), 0);
+    ASSERT_TRUE(WaitFor([&grid] { return grid.Ages().size() == 3; })) << grid.Ages().size();
+    ExpectCells(popup, {Yard(4), Free(), Yard(2), Yard(3)});
+    Alarm(popup, m_yard, 1);
+    ExpectCells(popup, {Yard(4), Yard(1), Yard(2), Yard(3)});
+    EXPECT_EQ(grid.Ages(), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST_F(AlarmWindowsTest, TheAlarmPreviewsWindowsDoNotGoFullScreen)
